The elision tests should pin down where a long word is shortened. Today a line passes if the text around the port path stays whole, even when the path loses everything after its first character. The user needs both ends of the path to tell one port from another.

Whenever only the path gives way, the tests should require one ellipsis inside it, with part of its real start before the ellipsis and part of its real end after it. They should also cover a longest word that comes first, comes last or is the entire line.

ElideLongestWord exists so that a long port path keeps its start and its end while the words around it stay whole. The current test covers the second half of that promise well and the first half hardly at all. When wordsKept is true, it asks that shown starts with "Waiting on /" and ends with rest. Between those two anchors, the only character of the path that is checked is its leading slash.

A concrete wrong result shows the gap. Suppose the function returns "Waiting on /…" followed by rest. This differs from text, starts with "Waiting on /" and ends with rest, so these checks accept it although the path is gone. With the new check, the part between "Waiting on " and rest is "/…", which has two characters and its ellipsis at index 1. The index must be smaller than the size minus one, which is 1 here, so the assertion fails as it should. A path cut at its right end fails in the same way, because nothing follows the ellipsis.

A good result still passes. If the path appears as "/dev/serial/by…port0", the ellipsis is at index 14 of 20 characters, so there is text on both sides. The 14 characters before it are a prefix of the path, and "port0" is a suffix of it. Comparing both pieces with the real word also catches a cut that puts the wrong letters around the ellipsis, which a search for the ellipsis alone would let through.

I put these checks into a helper, ExpectCutInTheMiddle, which takes the shown line, the text before the word, the word itself and the text after it. The alternative is to write the expected strings into the cases table, but the exact cut depends on the metrics of whatever font the machine supplies. A literal such as "/dev/s…0" would hold on one desktop and fail on another. Checking the shape of the result keeps the test independent of the font, as the existing checks already are. In the existing test, I derive path from text by taking off lead and rest, so the long literal is not repeated.

The helper runs only when wordsKept is true and whole is false. At the full width the line is unchanged and contains no ellipsis, so the check would be wrong there. At restWidth / 2 the entire line is elided at the right, and the else branch already expects the ellipsis at the very end. That leaves full - 1 and restWidth + 40, which are the two cases where the path alone gives way.

The existing line also has its longest word between other words. A word at the start or the end of the line, or with no neighbours, exercises the limits of the search for the longest run, and an off-by-one error is most likely there. The second test therefore builds three lines from the same word: one with text only after it, one with text only before it, and the word alone. Each line gets one pixel less than it needs, so the word has to be cut but plenty of it remains on both sides. The test also checks that the result fits that width.

I deliberately leave the ratio between the two kept pieces open. The header says that more of the end is kept than of the start, yet its own example shows a longer start than end. A check on the ratio would need that settled first, so the helper requires only that each piece is non-empty and genuine.

The helper uses ASSERT for the conditions that the later steps rely on: the surrounding text must be in place and the ellipsis must lie strictly inside the word. Without them, the prefix and suffix comparisons could pass on empty strings or report confusing differences. An ASSERT returns only from the helper, so the remaining widths and lines are still tried, and SCOPED_TRACE in both loops identifies the case that failed. The comment above the existing test should also say that the path is cut in its middle, since the test now enforces that.

@@ -94,8 +94,24 @@
     EXPECT_EQ(ToCodePage(QString::fromUtf16(u"\u03a9 \u20ac \U0001F600")), "? \x80 ?");
 }
 
+// Expects the line to be `before`, then `word` with one ellipsis in place of its middle, then
+// `after`. How much of each end stays depends on the font, so only the shape is checked.
+void ExpectCutInTheMiddle(const QString& shown, const QString& before, const QString& word,
+                          const QString& after) {
+    const QChar ellipsis(0x2026);
+    ASSERT_TRUE(shown.startsWith(before) && shown.endsWith(after)) << shown.toStdString();
+    const QString cutWord =
+        shown.mid(before.size(), shown.size() - before.size() - after.size());
+    EXPECT_EQ(cutWord.count(ellipsis), 1) << shown.toStdString();
+    const auto at = cutWord.indexOf(ellipsis);
+    ASSERT_GT(at, 0) << shown.toStdString();
+    ASSERT_LT(at, cutWord.size() - 1) << shown.toStdString();
+    EXPECT_TRUE(word.startsWith(cutWord.left(at))) << shown.toStdString();
+    EXPECT_TRUE(word.endsWith(cutWord.mid(at + 1))) << shown.toStdString();
+}
+
 // The width shrinks case by case. At the full width nothing changes. One pixel less cuts only the
-// long path word. At half the shortened line's width the surrounding words give way too and the
+// long path word, in its middle. At half the shortened line's width the other words give way too and the
 // line ends in an ellipsis. In every case the shown text fits the width.
 TEST(ElidedTextTest, TheLongestWordGivesWayFirstAndTheWholeLineFitsAlways) {
     const QFontMetrics metrics{QFont()};
@@ -103,6 +119,8 @@
         "Waiting on /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KQ3XY-if00-port0  ( COM1 ) at "
         "9600 baud, 8N1");
     const QString rest = QStringLiteral("  ( COM1 ) at 9600 baud, 8N1");
+    const QString lead = QStringLiteral("Waiting on ");
+    const QString path = text.mid(lead.size(), text.size() - lead.size() - rest.size());
     const int full = metrics.horizontalAdvance(text);
     // restWidth measures the line with the path cut to a few letters, so restWidth + 40 still
     // leaves room for the other words whole.
@@ -123,6 +141,8 @@
         if (c.wordsKept) {
             EXPECT_TRUE(shown.startsWith(QStringLiteral("Waiting on /"))) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(rest)) << shown.toStdString();
+            if (!c.whole)
+                ExpectCutInTheMiddle(shown, lead, path, rest);
         } else {
             EXPECT_TRUE(shown.startsWith(QStringLiteral("Wait"))) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -130,5 +150,26 @@
     }
 }
 
+// The longest word comes first, comes last or is the entire line. One pixel too few cuts it in
+// its middle each time and leaves the text beside it whole.
+TEST(ElidedTextTest, TheLongestWordIsCutInItsMiddleWhereverItStands) {
+    const QFontMetrics metrics{QFont()};
+    const QString word = QStringLiteral("/dev/serial/by-path/platform-usb-port0");
+    const struct {
+        QString before;
+        QString after;
+    } cases[] = {{QString(), QStringLiteral(" is open")},
+                 {QStringLiteral("Waiting on "), QString()},
+                 {QString(), QString()}};
+    for (const auto& c : cases) {
+        const QString text = c.before + word + c.after;
+        SCOPED_TRACE(text.toStdString());
+        const int width = metrics.horizontalAdvance(text) - 1;
+        const QString shown = framework::qt::ElideLongestWord(text, metrics, width);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        ExpectCutInTheMiddle(shown, c.before, word, c.after);
+    }
+}
+
 }  // namespace
 }  // namespace gui_test
